In TRecordHashSet, the search for a digest's slot is tied to the membership question. Growing the table therefore goes through Find and ignores its answer, and Insert calls Find a second time only to learn the slot. The sizing rule sits inside Reserve, Seed repeats what Added does, and Holds has a preprocessor branch that serves no purpose. Please simplify this so that the slot search and the sizing rule each stand in one place, and growing no longer relies on a half-used answer. Results, the limit behaviour and the debug check against the table must stay as they are.

Find answers two questions at once. Its return value says whether the digest is in the set, and its Slot parameter says where the digest lies or would go. Holds needs only the first answer, while Reserve and the second call in Insert need only the second. Those two callers drop the boolean silently, so a reader has to work out that dropping it is safe. In Reserve it is safe because the digests come from a table without duplicates, and in Insert because the first Find has already said no.

Growing is the most awkward case. Reserve swaps the old array out of FSlots first, because Find can only look at FSlots, and then refills the member while the old content lives in a local called Old. For each digest it declares a Slot, calls Find and stores. Find tests again whether the digest is zero and whether FSlots is empty, although Reserve has just excluded the first and a freshly sized array excludes the second.

The cause is that the probe loop exists only inside a member that is bound to FSlots. I want it as a function in the anonymous namespace that takes the array and a nonzero digest, and returns the slot that holds the digest or the free slot where it belongs. Find then keeps its signature and its two special cases, and decides membership by checking whether the returned slot is occupied. That check is sound because the probe stops only at a free slot or at an equal digest.

I considered splitting Find into two members, but Find and Reserve are declared in the class, and a new member would mean changing the header for something that is purely internal. A file-local function avoids that. It also lets Reserve fill a new array directly and swap it in once it is complete, so FSlots is never half filled while the loop runs. SlotOf and Same then have a single user each, so their one-line bodies can move into the probe, and the remark about the digest being uniform moves with them.

The sizing rule deserves the same treatment. It starts at 1024 and doubles until the size is at least twice Count, and both properties matter to the probe: the mask needs a power of two, and the loop needs a free slot to end at. With the rule as a small function beside the probe, the requirement and the code that meets it can be read together. Reserve is left with comparing the size, refilling and swapping.

Take a digest with A 5, B 0, C 0 and D 1, added to an empty set. Today the first Find returns false with Slot 0, FCount becomes 1, and 2 is greater than 0, so Reserve(1) makes 1024 slots and a second Find sets Slot to 5. With the separate probe, Reserve(1) still makes 1024 slots and the probe returns 5 directly. A second digest that has A 1029 and is otherwise equal also starts at slot 5 under the mask 1023. It finds that slot taken and lands in slot 6, both before and after.

Growth shows the same agreement. When FCount reaches 513, the test 513 * 2 > 1024 holds and the size becomes 2048. With the mask 2047 the digest with A 5 starts its probe at slot 5 and the one with A 1029 starts at slot 1029. The old array is walked in the same order and the start slot is computed by the same expression, so every digest ends in the slot it gets today. The new array is still allocated before FSlots is touched, so a failed allocation leaves the existing digests in place, as it does now.

In Insert I keep the condition around Reserve. Reserve returns by itself when the array is large enough, so calling it unconditionally would be correct, but the slot would then have to be probed again for every new digest instead of only after growth. The order of the steps also matters. The limit is checked before the duplicate test, so a full set is dropped even when the next digest is one it already holds, and the zero digest is counted before FHasZero is set. Neither of these should move.

Seed reads the stored hash of each live row and passes it to Insert, which is exactly what Added does with its row. Calling Added from the loop leaves one place that decides which hash of a row enters the set. The loop condition still tests FUse, so seeding stops when the limit switches the set off.

In Holds, the preprocessor branch wraps an assert that already expands to nothing when NDEBUG is defined. Its other half casts Found to void to avoid an unused-parameter warning, but Found is used unconditionally in the ExactFind call at the top of the function. A plain assert therefore behaves the same in both builds: a debug build still asks the table and compares, and a release build does not evaluate ExactFind there.

Nothing should change for callers. The select executor still calls Added with its built row, and the select test still lowers and restores the limit through MaxHashes. Useful checks are a DISTINCT or UNION with more than 512 distinct rows, so that the first growth takes place, and one with a lowered limit, so that the set is dropped midway. In a debug build the assert compares each answer with the table, so a digest misplaced during growth would show up there. The one added cost is a second zero test on the slot that the probe returns, which is negligible next to the probe itself.

@@ -16,14 +16,26 @@
 
 namespace {
 
-size_t SlotOf(const TMD5Digest& Hash, size_t Mask) {
+bool IsZero(const TMD5Digest& X) { return (X.A | X.B | X.C | X.D) == 0; }
+
+// The slot of Slots that holds Hash, or else the free slot where it belongs. Hash is not zero, and
+// Slots has a size that SlotsFor gave, so that the mask works and the probe meets a free slot.
+size_t ProbeSlot(const std::vector<TMD5Digest>& Slots, const TMD5Digest& Hash) {
+  const size_t Mask = Slots.size() - 1;
   // The digest is uniform already: its first words pick the slot.
-  return (size_t(Hash.A) ^ (size_t(Hash.B) << 16)) & Mask;
+  size_t Slot = (size_t(Hash.A) ^ (size_t(Hash.B) << 16)) & Mask;
+  while (!IsZero(Slots[Slot]) && std::memcmp(&Slots[Slot], &Hash, sizeof(Hash)) != 0)
+    Slot = (Slot + 1) & Mask;
+  return Slot;
 }
 
-bool Same(const TMD5Digest& X, const TMD5Digest& Y) { return std::memcmp(&X, &Y, sizeof(X)) == 0; }
-
-bool IsZero(const TMD5Digest& X) { return (X.A | X.B | X.C | X.D) == 0; }
+// The number of slots for Count digests: a power of two, as the mask requires, and at least twice
+// Count, so that a probe meets a free slot. A Count of 1000 gives 2048.
+size_t SlotsFor(size_t Count) {
+  size_t Size = 1024;
+  while (Size < Count * 2) Size *= 2;
+  return Size;
+}
 
 }  // namespace
 
@@ -36,30 +48,24 @@
 TRecordHashSet::TRecordHashSet(TDataCursor& Result, bool Use)
     : FResult(Result), FUse(Use && !Result.GetIsPhysicalNavigation()) {}
 
+// Slot receives what ProbeSlot answers; it is 0 and means nothing for a zero digest or while there
+// are no slots.
 bool TRecordHashSet::Find(const TMD5Digest& Hash, size_t& Slot) const {
   Slot = 0;
   if (IsZero(Hash)) return FHasZero;
   if (FSlots.empty()) return false;
-  const size_t Mask = FSlots.size() - 1;
-  for (Slot = SlotOf(Hash, Mask); !IsZero(FSlots[Slot]); Slot = (Slot + 1) & Mask)
-    if (Same(FSlots[Slot], Hash)) return true;
-  return false;
+  Slot = ProbeSlot(FSlots, Hash);
+  return !IsZero(FSlots[Slot]);
 }
 
-// The size stays a power of two, as the mask requires, and at least twice Count, so that a probe
-// in Find meets a free slot. A Count of 1000 gives 2048.
+// The digests move to a larger array, which replaces FSlots once it is complete.
 void TRecordHashSet::Reserve(size_t Count) {
-  size_t Size = 1024;
-  while (Size < Count * 2) Size *= 2;
+  const size_t Size = SlotsFor(Count);
   if (Size <= FSlots.size()) return;
-  std::vector<TMD5Digest> Old(Size, TMD5Digest{});
-  Old.swap(FSlots);
-  for (const TMD5Digest& Hash : Old)
-    if (!IsZero(Hash)) {
-      size_t Slot = 0;
-      Find(Hash, Slot);
-      FSlots[Slot] = Hash;
-    }
+  std::vector<TMD5Digest> Grown(Size, TMD5Digest{});
+  for (const TMD5Digest& Hash : FSlots)
+    if (!IsZero(Hash)) Grown[ProbeSlot(Grown, Hash)] = Hash;
+  FSlots.swap(Grown);
 }
 
 void TRecordHashSet::Insert(const TMD5Digest& Hash) {
@@ -80,7 +86,7 @@
   }
   if (FCount * 2 > FSlots.size()) {
     Reserve(FCount);
-    Find(Hash, Slot);
+    Slot = ProbeSlot(FSlots, Hash);
   }
   FSlots[Slot] = Hash;
 }
@@ -90,18 +96,15 @@
   Reserve(std::min(size_t(std::max(FResult.GetRecordCount(), 0)), MaxHashes()));
   FResult.SetToBegin();
   while (FUse && FResult.GetNextRecord(Work) != QORVEL_EOF)
-    if (TDataCursor::GetRecordStatus(Work) == 0) Insert(TDataCursor::GetRecordHash(Work));
+    if (TDataCursor::GetRecordStatus(Work) == 0) Added(Work);
 }
 
 bool TRecordHashSet::Holds(const uint8_t* Row, uint8_t* Found) {
   if (!FUse) return FResult.ExactFind(Row, Found);
   size_t Slot = 0;
   const bool Held = Find(TDataCursor::GetRecordHash(Row), Slot);
-#ifndef NDEBUG
+  // A debug build checks the answer against the table.
   assert(FResult.ExactFind(Row, Found) == Held);
-#else
-  (void)Found;
-#endif
   return Held;
 }
 
